Long texts that the ODBC driver delivers are cut short without any sign. When a column value read by ErsteZeile does not fit into the fixed read buffer, the caller gets only its beginning, yet the call reports success. A cut inside a multi-byte UTF-8 character even leaves a damaged character at the end. Long driver messages behind Fehlertext() lose their tail in the same way. Long column values and long driver messages should arrive whole, because a shortened value looks exactly like a genuine one. Short values, empty strings and null columns must come back as they do today.

ErsteZeile fetches each column with a single SQLGetData call into puffer, which is 512 bytes long. For SQL_C_CHAR one of these bytes is the terminating zero, so at most 511 bytes of text arrive. If the value is longer, ODBC answers SQL_SUCCESS_WITH_INFO and puts the length it had available into laenge. SQL_SUCCEEDED accepts that return code, and the code compares laenge only with SQL_NULL_DATA. So the loop stores the first part and carries on as if it were the whole value.

That is worse than an ordinary error, because the caller has no means of noticing it. ErsteZeile returns true, gefunden is true, and the QVariant holds plausible text. The connection serves to read the dealer system's database, so a shortened remark or description would probably be shown or processed further as if it were correct.

Take a column with 600 letters "a". Under the present lines, SQLGetData copies 511 of them, laenge is 600, and zeile receives a string of 511 characters. Under the new lines, the first part is recognised as cut because 600 is not smaller than 512. A second call delivers the remaining 89 bytes with SQL_SUCCESS, and zeile receives all 600 characters.

The second example concerns the encoding. A value of 510 letters "a" followed by "üb" takes 513 bytes in UTF-8, because "ü" needs two. Today the buffer ends after the first byte of "ü", so QString::fromUtf8 meets an incomplete sequence and the "b" is missing as well. I therefore collect the raw bytes in a QByteArray and decode them once at the end. Decoding part by part would repair the length but still damage a character at each such boundary.

Repeated SQLGetData calls on the same column are the way ODBC intends for long data. A larger puffer would only move the limit, and the silent cut would remain. Sizing a second buffer from laenge does not work in general either, because a driver may report SQL_NO_TOTAL instead of a number, and the part already delivered does not come again. Reading in parts handles both cases with the small buffer that exists now.

The end of the loop needs care. SQL_SUCCESS means that the last part has arrived. SQL_SUCCESS_WITH_INFO alone does not prove a cut, since a driver may attach some other warning, so I also look at laenge: only SQL_NO_TOTAL or a length of at least the buffer size leads to another call. If that further call answers SQL_NO_DATA, the value is complete. On the very first call SQL_NO_DATA stays a failure, as it is today, because SQL_SUCCEEDED does not accept it.

I append each part up to its terminating zero rather than assuming 511 bytes. A driver may end a part earlier so as not to split a character, and a fixed count would then copy filler zeros into the middle of the text. A single-part value is still read up to its first zero byte, exactly as the present call to fromUtf8 does.

Null and empty have to remain distinguishable. SQL_NULL_DATA returns at once with an invalid QVariant, so a null column looks as before. For an empty string I pass inhalt.constData() to fromUtf8 and not the QByteArray itself. Depending on the Qt version, a QByteArray that never received a byte can still be null, and a null QString could come out of it. The pointer always leads to a terminated text, so the result is an empty but non-null string, as it is now.

The same weakness sits in merkeFehler. The message from SQLGetDiagRec is limited to sizeof text - 1, although laenge carries the full length. The class promises Fehlertext() as the lines the driver manager gave, and the cause often stands at the end of a long message. If a message is three times as long as text, today only about its first third is kept, while under the new lines the whole message is.

Here a different technique fits. SQLGetDiagRec does not consume a record and does not continue a message on the next call, but the same record number can be read again with a larger buffer. So I make a second call only when laenge reaches sizeof text, and size the buffer from laenge plus one byte for the zero. The buffer size is itself an SQLSMALLINT, so I cap it at the maximum of that type, which needs the <limits> header. That maximum is far beyond any realistic message. Should the second call fail, the shortened message is kept, since it is still better than none.

Error handling in ErsteZeile stays the same. If any part of a column fails, the reading function returns false, and merkeFehler takes the records from the statement directly after the failing call, with the same fallback text as now. I do not hand back the parts read so far for that column, because that would again be a shortened value. The callers need no change, since signatures and the order of columns remain as they are.

A test should pin down the lengths around the boundary: 511 bytes, which need one call, and 512 and 600 bytes, which need two. It should also cover a value over several parts, a two-byte character across the 511-byte mark, an empty string and a null column. This needs a driver that can return such values, so whether the existing test environment offers one still has to be checked. A long driver message is harder to provoke and probably calls for a stub driver.

@@ -3,9 +3,9 @@
  * the environment, declares ODBC 3, then allocates and connects the connection without prompting,
  * keeping both handles in m_env and m_dbc. Schliessen releases them; it runs before every open and
  * in the destructor. ErsteZeile prepares a statement with one 64-bit integer parameter on the open
- * connection and returns its first row as text values. Each failure leaves a text in m_fehler
- * through merkeFehler, taken from the driver's diagnostic records when there are any; Datenquellen
- * lists data source names with its own short-lived environment.
+ * connection and returns its first row as text values, long ones read in parts. Each failure leaves
+ * a text in m_fehler through merkeFehler, taken from the driver's diagnostic records when there are
+ * any; Datenquellen lists data source names with its own short-lived environment.
  */
 #include "OdbcVerbindung.h"
 
@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,56 @@
     // the upper end at the buffer size less one, because ODBC reports the full length even when
     // the text was cut to fit.
     return QString::fromUtf8(reinterpret_cast<const char *>(text), qMax<int>(0, laenge));
+}
+
+// Reads the message of a diagnostic record again, with a buffer sized for the reported length. The
+// same record can be read any number of times. If that fails, the shortened message is kept.
+QString langeMeldung(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT nummer, SQLSMALLINT laenge,
+                     const QString &gekuerzt)
+{
+    SQLCHAR state[8] = {0};
+    SQLINTEGER nativ = 0;
+    // One byte more for the terminating zero, but never more than the size argument can express.
+    const int groesse = qMin<int>(laenge + 1, std::numeric_limits<SQLSMALLINT>::max());
+    QByteArray puffer(groesse, '\0');
+    SQLSMALLINT gelesen = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, nummer, state, &nativ,
+                                       reinterpret_cast<SQLCHAR *>(puffer.data()),
+                                       static_cast<SQLSMALLINT>(groesse), &gelesen);
+    if (!SQL_SUCCEEDED(rc))
+        return gekuerzt;
+    return ausSqlChar(reinterpret_cast<const SQLCHAR *>(puffer.constData()),
+                      static_cast<SQLSMALLINT>(qMin<int>(gelesen, groesse - 1)));
+}
+
+// Reads one column of the current row as text, in as many parts as the driver needs. False on a
+// driver error; the diagnostic records are then still on the statement.
+bool leseSpalte(SQLHSTMT stmt, SQLUSMALLINT spalte, QVariant &wert)
+{
+    wert = QVariant();
+    // The bytes are joined before decoding, because a part may end inside a UTF-8 character.
+    QByteArray inhalt;
+    for (bool erster = true;; erster = false) {
+        char puffer[512] = {0};
+        SQLLEN laenge = 0;
+        const SQLRETURN rc = SQLGetData(stmt, spalte, SQL_C_CHAR, puffer, sizeof puffer, &laenge);
+        // After a first part this only says that nothing is left.
+        if (rc == SQL_NO_DATA && !erster)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (laenge == SQL_NULL_DATA)
+            return true;
+        inhalt.append(puffer);
+        // laenge counts what was left before this call, so a cut part reports at least the buffer
+        // size, or SQL_NO_TOTAL when the driver does not know the length.
+        const bool gekuerzt = laenge == SQL_NO_TOTAL || laenge >= static_cast<SQLLEN>(sizeof puffer);
+        if (rc == SQL_SUCCESS || !gekuerzt)
+            break;
+    }
+    // constData() is never null, so an empty column gives an empty string and not a null one.
+    wert = QVariant(QString::fromUtf8(inhalt.constData()));
+    return true;
 }
 
 } // namespace
@@ -46,8 +97,11 @@
             const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &nativ, text, sizeof text, &laenge);
             if (!SQL_SUCCEEDED(rc))
                 break;
+            QString meldung = ausSqlChar(text, qMin<SQLSMALLINT>(laenge, sizeof text - 1));
+            if (laenge >= static_cast<SQLSMALLINT>(sizeof text))
+                meldung = langeMeldung(handleType, handle, i, laenge, meldung);
             zeilen << QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
-                                                    ausSqlChar(text, qMin<SQLSMALLINT>(laenge, sizeof text - 1)));
+                                                    meldung);
         }
     }
     // Without any record, for example for a null handle, the caller's text stands alone.
@@ -170,19 +224,14 @@
     }
     gefunden = true;
     for (SQLSMALLINT i = 1; i <= spalten; ++i) {
-        char puffer[512] = {0};
-        SQLLEN laenge = 0;
-        const SQLRETURN g = SQLGetData(stmt, i, SQL_C_CHAR, puffer, sizeof puffer, &laenge);
-        if (!SQL_SUCCEEDED(g)) {
+        // Columns are fetched as text; a null column becomes an invalid QVariant, so callers can
+        // tell null from an empty string.
+        QVariant inhalt;
+        if (!leseSpalte(stmt, i, inhalt)) {
             merkeFehler(SQL_HANDLE_STMT, stmt, QStringLiteral("Spalte konnte nicht gelesen werden"));
             return false;
         }
-        // Columns are fetched as text; a null column becomes an invalid QVariant, so callers can
-        // tell null from an empty string.
-        if (laenge == SQL_NULL_DATA)
-            zeile << QVariant();
-        else
-            zeile << QVariant(QString::fromUtf8(puffer));
+        zeile << inhalt;
     }
     return true;
 }
